With RATE 0, `turn_times` is meant to make as many calls as it can. Part of each round, though, goes to its own clock readings and a sleep that never waits. Afterwards it puts every time in order just to print three of them. Please cut this overhead, so that the printed number of calls reflects the bus more closely. The output format and the meaning of the figures stay; the count may rise.

The loop in `Times` does more per round than the measurement needs. It reads the clock for the `while` condition, again for `before`, and a third time when `call()` has returned. In between it calls `std::this_thread::sleep_until(next)`, which typically reads the clock once more to see whether there is anything to wait for. When `rate` is 0, `period` is zero, so `next` stays at the moment the run began and the sleep can never wait. A push probably takes only microseconds, so this bookkeeping takes a noticeable share of a run that is supposed to be filled with calls.

The reading taken right after `call()` can serve twice: it ends the measured time, and it decides whether another round starts. I keep it in `now`, which starts as `next`, so the first check still compares the start of the run with `end`. With `rate` 0 I skip both the advance of `next` and the sleep, which leaves two readings per round. With a `rate` of 100, `period` is 10,000,000 ns and the loop still sleeps until each `next`; there it merely saves the separate reading for the condition. I could go further and use `now` as the following `before`, but then the `push_back`, including an occasional reallocation of the vector, would count towards the next call and could distort the longest time. So `before` remains a reading of its own, directly ahead of `call()`.

The other cost comes after the loop. `std::sort` orders the whole vector, although `main` prints only its size, two positions and the last element. An unpaced run can collect a great many times, and a full order is wasted on them. `std::nth_element` puts the right value at one position in linear time on average, and `std::max_element` finds the longest in one pass. Both are in `<algorithm>`, as `std::sort` is. Since `Times` then returns the values in call order, `times.back()` would be the last call rather than the longest, so the selection in `main` has to change together with the loop.

Selection rearranges the vector, so `times` can no longer be const in `main`. I also compute the three figures in separate statements before printing, so that nothing depends on the evaluation order inside the output expression. A second selection over the whole range is correct whatever order the first one left. Take the times 3, 1, 9, 2 and 7: the present code sorts them and prints 5, then 3 from index 2, 7 from index 3, and 9 from the end. The new code keeps the same index calculation, selects 3 and 7 at those indices, and finds 9 as the maximum, so the line is identical.

The condition now uses a reading taken just before `push_back` instead of just after it, so a run may very rarely include one more call at its end, which does no harm. A `seconds` of 0 still collects no times, and the figures have no meaning then, as today. A check should pin down that the three figures for a fixed set of times equal those taken from a sorted copy, and that a paced run still keeps to its period. The count of an unpaced run depends on the machine, so I would not assert a number for it.

@@ -59,15 +59,20 @@
     std::vector<double> times;
     auto next = Clock::now();
     const auto end = next + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-        next += period;
-        std::this_thread::sleep_until(next);
+    // The reading that ends one time also decides whether another call follows. `before` is read anew, so that
+    // push_back counts for no call.
+    auto now = next;
+    while (now < end) {
+        if (rate != 0) {
+            next += period;
+            std::this_thread::sleep_until(next);
+        }
         const auto before = Clock::now();
         call();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(now - before).count());
     }
-    std::sort(times.begin(), times.end());
-    return times;
+    return times; // in the order of the calls
 }
 
 } // namespace
@@ -85,11 +90,18 @@
         } else {
             call = [registrations = std::make_shared<Registrations>()] { registrations->Call(); };
         }
-        const auto times = Times(call, std::stoi(argv[2]), std::stoi(argv[3]));
+        auto times = Times(call, std::stoi(argv[2]), std::stoi(argv[3]));
+        // Selects instead of sorting: only three of the times are printed. Rearranges `times`.
         const auto at = [&](double share) {
-            return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+            const auto place =
+                times.begin() + static_cast<std::int64_t>(share * static_cast<double>(times.size() - 1));
+            std::nth_element(times.begin(), place, times.end());
+            return *place;
         };
-        std::cout << times.size() << ' ' << at(0.5) << ' ' << at(0.99) << ' ' << times.back() << std::endl;
+        const double median = at(0.5);
+        const double slow = at(0.99);
+        const double longest = *std::max_element(times.begin(), times.end());
+        std::cout << times.size() << ' ' << median << ' ' << slow << ' ' << longest << std::endl;
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "turn_times: " << error.what() << '\n';
